`ExpressionValues` walks the whole expression text again for every row of the truth table. A table over four variables means sixteen walks of the same text, and each extra variable doubles that number. Malformed text is also judged malformed once per row, although the values of the letters have no influence on that verdict. Have one walk of the text serve many rows, so that tables over a handful of variables need a single walk. The strings that `ExpressionValues` returns, including "?" for malformed text, and the results of `ReferenceValue` must stay as they are.

`ExpressionValues` loops over the rows of the truth table. For each row it builds a bit mask of the letters that are 1, and it hands that mask to `ReferenceValue`. That function constructs a `Reader` and calls `Whole`, so the text is walked from its first character again for every row. Over "ABCD" that makes sixteen walks which take the same path through the same characters. Only the bits that `Operand` fetches from `values_` differ between them.

The path is the same because nothing in the recursion branches on a value. `Group` reads the right operand before it looks at the operator, and it calls `Operand` whether the left side is 0 or 1. `Operand` decides by the character alone. An empty optional therefore depends on the text and never on the mask, so malformed text is malformed in every row. This property is what makes it safe to share one walk between rows, and I have to keep it.

The smallest change that uses this is to widen the value that the recursion carries. Instead of one `bool`, each function returns a 64-bit word in which bit r is the value in row r of a block. AND, OR and NOT on single values become `&`, `|` and `~` on whole words, and a constant 1 becomes a word with all bits set. The control flow of `Whole`, `Group` and `Operand` stays as it is, which matters for a reference evaluator whose worth lies in being easy to check by eye.

I also consider translating the text into a list of postfix steps and running that list for each row. That would read the text once for any table size, but it needs a step type, a second routine with a value stack, and a rule for how the two fit together. It would still execute every operator once per row. The word approach applies each operator to up to 64 rows at once and adds no second routine that could disagree with the first.

The letters need a matching form. In place of the single mask, `Reader` takes an array of 26 words, one for each letter, and `Operand` returns the word for the letter it reads. Upper and lower case keep sharing an index, as they share a bit today. Letters that are not among the variables have a word of zeros, which matches the present mask, where their bit is never set.

Take "A+B" over "AB". Today the four rows give the masks 0, 2, 1 and 3, four readers run, and the results join to "0111". With words, A is 0b1100 and B is 0b1010, because the first variable is the most significant digit of the row number. One walk computes 0b1110, and reading it from bit 0 upwards gives "0111" again. For "A)" over "AB", `Whole` finds the leftover bracket and returns an empty optional. Today that happens four times, and afterwards it happens once and is written out as four question marks.

The left-to-right rule deserves the same check, since it is the point where this evaluator differs from the usual precedence. For "A+B.C" over "ABC" the words are 0xF0, 0xCC and 0xAA. The OR gives 0xFC and the AND with C gives 0xA8, so the string is "00010101". Bit 4 is the row with A=1, B=0 and C=0, and it is 0, as the comment on `Group` says it should be.

The bits beyond the table need some care. For "/A" over "A", the word for A is 0b10, and `~` sets every higher bit as well, although the table has only two rows. The output loop must therefore stop at the number of rows actually in the block and not at 64. Bits 0 and 1 then give "10", and the rest of the word is never read. A table smaller than a block simply has a smaller count, and an empty variable list still yields one row.

Tables of more than 64 rows take several blocks, so seven variables need two walks instead of 128. The row number is the first row of the block plus the position within it, so the same shift by `n - 1 - k` picks a variable's digit in any block. The present limit of fewer than 32 variables remains, because the row count is still computed by a 32-bit shift. The block start cannot overflow either, since it moves in steps of 64 up to at most 2^31. I combine bits into a letter's word with `|=`, as the mask does now, so a letter that occurs twice among the variables behaves as before.

`ReferenceValue` has to keep its signature and its meaning, because the minimizer tests call it directly with a mask. I treat it as a block of one row: bit k of `values` goes into bit 0 of the word for letter k, and the answer is bit 0 of the result. The other bits may be set by a NOT, so the result must be masked before it becomes a `bool`. Both functions keep using the same `Reader`, so there is still one place that defines what an expression means.

A test should pin down the strings worked out above, above all "/A" over "A", which shows that bits past the table do not leak into the output. It should also cover a well-formed and a malformed expression over seven variables, checking that the string has 128 characters and that the rows from 64 on are right. Comparing such a table with `ReferenceValue` row by row would confirm that the two entry points agree across the block boundary.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "reference_evaluator.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kalvorin::test {
 
 namespace {
 
-// Computes an expression's value by recursive descent. ExpressionValues turns each row of the
-// truth table into a bit mask for ReferenceValue, whose Reader walks the text once: Whole calls
+// The values of a letter or an expression over a block of truth table rows: bit r is the value in
+// row r of the block, so one bitwise operation serves all of its rows.
+using Rows = std::uint64_t;
+constexpr std::uint32_t kBlockRows = 64;
+// The rows of every letter, A first.
+using LetterRows = std::array<Rows, 26>;
+
+// Computes an expression's values by recursive descent, one block of rows at a time. The values
+// never steer the descent, so a Reader walks the text once for the whole block: Whole calls
 // Group, Group calls Operand, and Operand calls itself after a NOT and Group after an opening
 // bracket. They share the position at_, which only moves forward, so a Reader serves one
 // evaluation. An empty optional means malformed text and is passed up to the caller.
@@ -15,11 +25,11 @@
 
 class Reader {
 public:
-    Reader(std::u16string_view text, std::uint32_t values) : text_(text), values_(values) {}
+    Reader(std::u16string_view text, const LetterRows& letters) : text_(text), letters_(letters) {}
 
-    std::optional<bool> Whole()
+    std::optional<Rows> Whole()
     {
-        const std::optional<bool> value = Group();
+        const std::optional<Rows> value = Group();
         // Group stops at a closing bracket, so a leftover one at the top level, as in "A)", makes
         // the text malformed.
         if (at_ != text_.size()) return std::nullopt;
@@ -29,17 +39,17 @@
 private:
     // Folds from the left: A+B.C with A=1, B=0, C=0 is (1+0).0 = 0, where AND before OR would give
     // 1.
-    std::optional<bool> Group()
+    std::optional<Rows> Group()
     {
-        std::optional<bool> value = Operand();
+        std::optional<Rows> value = Operand();
         while (value && at_ < text_.size() && !IsClosing(text_[at_])) {
             const char16_t op = text_[at_++];
-            const std::optional<bool> right = Operand();
+            const std::optional<Rows> right = Operand();
             if (!right) return std::nullopt;
             if (op == u'+') {
-                value = *value || *right;
+                value = *value | *right;
             } else if (op == u'.' || op == u'*') {
-                value = *value && *right;
+                value = *value & *right;
             } else {
                 return std::nullopt;
             }
@@ -47,28 +57,28 @@
         return value;
     }
 
-    std::optional<bool> Operand()
+    std::optional<Rows> Operand()
     {
         if (at_ >= text_.size()) return std::nullopt;
         const char16_t c = text_[at_++];
         if (c == u'/' || c == u'!') {
-            const std::optional<bool> inner = Operand();
-            return inner ? std::optional<bool>(!*inner) : std::nullopt;
+            const std::optional<Rows> inner = Operand();
+            return inner ? std::optional<Rows>(~*inner) : std::nullopt;
         }
         if (IsOpening(c)) {
-            const std::optional<bool> inner = Group();
+            const std::optional<Rows> inner = Group();
             if (!inner || at_ >= text_.size() || !IsClosing(text_[at_])) return std::nullopt;
             ++at_;
             return inner;
         }
-        if (c == u'0' || c == u'1') return c == u'1';
-        if (c >= u'A' && c <= u'Z') return ((values_ >> (c - u'A')) & 1u) != 0;
-        if (c >= u'a' && c <= u'z') return ((values_ >> (c - u'a')) & 1u) != 0;
+        if (c == u'0' || c == u'1') return c == u'1' ? ~Rows{0} : Rows{0};
+        if (c >= u'A' && c <= u'Z') return letters_[c - u'A'];
+        if (c >= u'a' && c <= u'z') return letters_[c - u'a'];
         return std::nullopt;
     }
 
     std::u16string_view text_;
-    std::uint32_t values_;
+    LetterRows letters_;
     std::size_t at_ = 0;
 };
 
@@ -76,7 +86,11 @@
 
 std::optional<bool> ReferenceValue(std::u16string_view expression, std::uint32_t values)
 {
-    return Reader(expression, values).Whole();
+    // A block of one row. A NOT also sets the bits above it, so only bit 0 counts.
+    LetterRows letters{};
+    for (std::size_t k = 0; k < letters.size(); ++k) letters[k] = (values >> k) & 1u;
+    const std::optional<Rows> value = Reader(expression, letters).Whole();
+    return value ? std::optional<bool>((*value & 1u) != 0) : std::nullopt;
 }
 
 std::string ExpressionValues(std::u16string_view expression, std::string_view variables)
@@ -84,17 +98,23 @@
     const std::size_t n = variables.size();
     std::string values;
     // The shift needs fewer than 32 variables.
-    for (std::uint32_t row = 0; row < (std::uint32_t{1} << n); ++row) {
-        std::uint32_t bits = 0;
+    const std::uint32_t rows = std::uint32_t{1} << n;
+    for (std::uint32_t first = 0; first < rows; first += kBlockRows) {
+        const std::uint32_t count = std::min(rows - first, kBlockRows);
+        LetterRows letters{};
         for (std::size_t k = 0; k < n; ++k) {
             const char letter = variables[k];
-            const int bit = letter >= 'a' ? letter - 'a' : letter - 'A';
-            // For "AB", row 1 is binary 01: A takes the high bit 0 and B the low bit 1, so only
-            // mask bit 1 is set.
-            if ((row >> (n - 1 - k)) & 1u) bits |= std::uint32_t{1} << bit;
+            Rows& column = letters[letter >= 'a' ? letter - 'a' : letter - 'A'];
+            // For "AB", row 1 is binary 01: A takes the high bit 0 and B the low bit 1. Over all
+            // four rows, A is 0b1100 and B is 0b1010.
+            for (std::uint32_t r = 0; r < count; ++r) {
+                if (((first + r) >> (n - 1 - k)) & 1u) column |= Rows{1} << r;
+            }
         }
-        const std::optional<bool> value = ReferenceValue(expression, bits);
-        values += value ? (*value ? '1' : '0') : '?';
+        const std::optional<Rows> value = Reader(expression, letters).Whole();
+        for (std::uint32_t r = 0; r < count; ++r) {
+            values += value ? (((*value >> r) & 1u) ? '1' : '0') : '?';
+        }
     }
     return values;
 }
